The fixture tests for the item commands repeat the same steps around their checks. They preset the message box answer, pass the same separator, record hits with a null action and rebuild the same "Home" and "Old" items. Recorded boxes also pile up across commands, so the cancelled orphan removal only checks the last box and would miss an extra one. Please simplify these tests so that each command reads as one step with its answer, and box checks cover only the command just run. Keep every existing check, and leave the tested program untouched.

The fixture tests for erasing an item, erasing its package and removing orphans all follow the same sequence. A test sets `fake_.answer`, calls a method of `commands_`, and then inspects `fake_.boxes`. Six assignments to `fake_.answer` stand apart from the calls they affect, so I have to look upwards to learn which answer a given call receives. The first calls in each of these tests set nothing and rely on the default `IDOK` in `FakeHost`.

The calls themselves carry noise as well. The two erase commands are called seven times in total, always with `kSeparator`, and `catalog_.recordHit` is called seven times, always with `nullptr` as the action. Neither argument varies, so neither tells a reader anything about the case at hand. The "Home" item is built from the same label and target at four calls, and the "Old" item at two.

The more substantial weakness is that `fake_.boxes` only ever grows. `messageBox` appends to it and none of these tests clears it, so its content depends on every command run so far in the test. The orphans test shows the effect. Its first command leaves one information box, so the check after the cancelled removal has to read `fake_.boxes.back()` to reach the question.

Here are the values for that case. After `removeOrphans` runs with no orphans, `fake_.boxes` holds one box with the text "No orphan found in the history.". After the cancelled call it holds two, and `back()` is the question for 2 orphans. If the command showed some stray box before the question, the vector would hold three, `back()` would still be the question, and the test would pass. With the boxes dropped before each command, the correct list after the cancel has exactly one entry, the question. The stray box would make it two entries, and the comparison fails.

I therefore want each command that asks to be one step that takes the answer as an argument and starts from an empty list of boxes. Three fixture methods do this: `eraseItem`, `erasePackage` and `removeOrphans`. Each one calls `presetAnswer`, which sets `fake_.answer` and clears `fake_.boxes`, then runs the matching command and returns its result unchanged. The separator is supplied inside the two erase methods, because no test needs another one.

The answer parameter defaults to `MessageBox::IDOK`, which is the default that `FakeHost` already has. Calls that expect no question, such as erasing a null item's package, can then stay short. The cancelled calls name `MessageBox::IDCANCEL` at the call itself, which is where the difference between the two halves of each test belongs. Because `presetAnswer` assigns the answer on every call, a cancel can no longer carry over into the next command by accident.

I considered a single template method that takes the answer and a lambda. It would need only one definition, but every use would wrap a one-line call in a capture and a return statement, which is longer than what stands there now. Three small named methods read better in an `EXPECT_FALSE`. Clearing the boxes inside `messageBox` is not an option either, because a command that shows two boxes would then look like one that shows a single box.

For the checks, I add `boxTexts` to `FakeHost`. It returns the recorded texts in order, so one comparison with a vector covers both the number of boxes and the wording. This replaces the pairs of a size assertion and a text expectation. When the comparison fails, the message contains the texts that were shown, whereas a failed size check gives only a number.

The styles need care. The item question and the "no orphan" box have their style checked today, while the package question and the orphans question do not. I keep it that way: the two tests that read `fake_.boxes[0].style` do so right after an `ASSERT_EQ` on `boxTexts`, so the index is safe. I do not fold a style into a common helper, because that would either force an expectation about the two unchecked questions or need an optional parameter. The package question then needs only an `EXPECT_EQ`, as nothing after it indexes the vector.

The repeated items become the fixture members `home_` and `old_`. Both are made by the plugins `loaded_` and `gone_`, and members are initialised in declaration order, so they have to be declared after those two. I state this next to them, because the fixture already relies on such ordering for `dir_` and `fake_`. Items used in one place only, such as "News", "Never" and "Older", stay local to their tests.

Sharing `home_` within a test does not alter what is tested. GoogleTest builds a new fixture for every test, so no hit count or other state passes from one test to another. The package test already uses a single `home` object throughout. In the properties test, the second call runs with `fake_.catalog_` set to null and expects the console count to stay at 1, which does not depend on whether the item is a fresh object.

Creating these items as members also means that they exist before `SetUp` calls `setKnown` and loads the history file. That should be harmless: an item takes its plugin id, label and target as plain values, and which plugins are loaded matters only once the catalog is asked about orphans. `host_` is declared earlier as well, so the catalog host is installed by the time the items are built.

For the item test, the values work out as follows. Today the call for the item never executed leaves zero boxes, the cancelled erase brings the vector to one, and the confirmed erase should bring it to two, which nothing inspects. With the new methods the vector holds zero boxes and then one, and it starts again from empty for the confirmed erase. The expectations on the history and on `hitsInFile`, 2 after the cancel and 1 after the confirmed erase, stay exactly as they are.

No check goes away in this work. The orphans test still pins the return values 0, 0 and 2, and the package test still expects one hit left in the file. The one expectation that becomes stricter is the cancelled orphan removal, where the question must now be the only box. This agrees with the contract of `removeOrphans`, which tells the user when there are no orphans and otherwise asks. The program's own code needs no change, since everything new lives in the fake host and the fixture.

@@ -53,6 +53,14 @@
     int messageBox(const wstr& text, uint32_t style) override {
         boxes.push_back({text, style});
         return answer;
+    }
+
+    // The texts of the recorded boxes, oldest first.
+    std::vector<wstr> boxTexts() const {
+        std::vector<wstr> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text);
+        return texts;
     }
 
     struct Box {
@@ -78,6 +86,27 @@
         Catalog other;
         // The return value of loadHistoryFile is the number of hits read from the file.
         return other.loadHistoryFile(qvtest::widePath(historyFile_));
+    }
+
+    bool recordHit(const CatalogItemPtr& item) { return catalog_.recordHit(item, nullptr); }
+
+    // The commands that ask, each run with the answer its box gets. Boxes of earlier commands are
+    // dropped first, so fake_.boxes then holds only what this one command showed.
+    bool eraseItem(const CatalogItemPtr& item, int answer = MessageBox::IDOK) {
+        presetAnswer(answer);
+        return commands_.eraseFromHistory(item, kSeparator);
+    }
+    bool erasePackage(const CatalogItemPtr& item, int answer = MessageBox::IDOK) {
+        presetAnswer(answer);
+        return commands_.eraseParentPackageFromHistory(item, kSeparator);
+    }
+    size_t removeOrphans(int answer = MessageBox::IDOK) {
+        presetAnswer(answer);
+        return commands_.removeOrphans();
+    }
+    void presetAnswer(int answer) {
+        fake_.answer = answer;
+        fake_.boxes.clear();
     }
 
     qvtest::TempDir dir_;
@@ -90,6 +119,9 @@
     ItemProperties commands_{fake_};
     FakePlugin loaded_{kLoaded, L"Web.Search"};
     FakePlugin gone_{kGone, L"Old.Thing"};
+    // Made by the two plugins, so declared after them.
+    CatalogItemPtr home_ = loaded_.item(L"Home", L"https://home.example/");
+    CatalogItemPtr old_ = gone_.item(L"Old", L"https://old.example/");
 };
 
 TEST(ItemPropertiesText, ListsEveryPropertyAndHidesNonPrintableTargetsAndDataBags) {
@@ -157,7 +189,7 @@
     commands_.showProperties(nullptr);
     EXPECT_EQ(fake_.consoleShown, 0);
 
-    commands_.showProperties(loaded_.item(L"Home", L"https://home.example/"));
+    commands_.showProperties(home_);
     EXPECT_EQ(fake_.consoleShown, 1);
     // A single Info record starting with the properties header is logged.
     const auto logged = qvtest::messagesWith(log, Logger::Info, L"Item properties:\n");
@@ -166,62 +198,56 @@
 
     // Without a catalog, showProperties neither logs nor shows the console.
     fake_.catalog_ = nullptr;
-    commands_.showProperties(loaded_.item(L"Home", L"https://home.example/"));
+    commands_.showProperties(home_);
     EXPECT_EQ(fake_.consoleShown, 1) << "nothing once the application is gone";
 }
 
 TEST_F(ItemPropertiesTest, ErasingAnItemAsksFirstAndOnlyForExecutedItems) {
-    CatalogItemPtr never = loaded_.item(L"Never", L"https://never.example/");
     // An item with no hit returns false without asking anything.
-    EXPECT_FALSE(commands_.eraseFromHistory(never, kSeparator));
+    EXPECT_FALSE(eraseItem(loaded_.item(L"Never", L"https://never.example/")));
     EXPECT_TRUE(fake_.boxes.empty()) << "no question for an item never executed";
 
     CatalogItemPtr search = loaded_.item(L"Search", L"https://search.example/?q=");
     search->setArgs(L"cats", L"");
     // Two hits put 2 in the file; erasing only search leaves 1.
-    ASSERT_TRUE(catalog_.recordHit(search, nullptr));
-    ASSERT_TRUE(catalog_.recordHit(loaded_.item(L"News", L"https://news.example/"), nullptr));
-
-    fake_.answer = MessageBox::IDCANCEL;
-    EXPECT_FALSE(commands_.eraseFromHistory(search, kSeparator));
-    ASSERT_EQ(fake_.boxes.size(), 1u);
+    ASSERT_TRUE(recordHit(search));
+    ASSERT_TRUE(recordHit(loaded_.item(L"News", L"https://news.example/")));
+
+    EXPECT_FALSE(eraseItem(search, MessageBox::IDCANCEL));
     // The question names the label, then the separator, then the args.
-    EXPECT_EQ(fake_.boxes[0].text,
-              L"Erase the following item from history?\nSearch" + kSeparator + L"cats");
+    ASSERT_EQ(fake_.boxTexts(),
+              std::vector<wstr>{L"Erase the following item from history?\nSearch" + kSeparator +
+                                L"cats"});
     EXPECT_EQ(fake_.boxes[0].style, MessageBox::MB_OKCANCEL | MessageBox::MB_ICONWARNING);
     EXPECT_TRUE(catalog_.historyHasItem(search)) << "Cancel leaves the history alone";
     // Cancel leaves the file's hits untouched too.
     EXPECT_EQ(hitsInFile(), 2u);
 
-    fake_.answer = MessageBox::IDOK;
-    EXPECT_TRUE(commands_.eraseFromHistory(search, kSeparator));
+    EXPECT_TRUE(eraseItem(search));
     EXPECT_FALSE(catalog_.historyHasItem(search));
     EXPECT_EQ(hitsInFile(), 1u);
 }
 
 TEST_F(ItemPropertiesTest, ErasingThePackageNamesItAndNeedsAnItem) {
     // A null item returns false with no box shown.
-    EXPECT_FALSE(commands_.eraseParentPackageFromHistory(nullptr, kSeparator));
+    EXPECT_FALSE(erasePackage(nullptr));
     EXPECT_TRUE(fake_.boxes.empty());
 
-    CatalogItemPtr home = loaded_.item(L"Home", L"https://home.example/");
-    EXPECT_FALSE(commands_.eraseParentPackageFromHistory(home, kSeparator))
+    EXPECT_FALSE(erasePackage(home_))
         << "no question while the history holds nothing of the package";
     EXPECT_TRUE(fake_.boxes.empty());
 
-    ASSERT_TRUE(catalog_.recordHit(home, nullptr));
-    ASSERT_TRUE(catalog_.recordHit(gone_.item(L"Old", L"https://old.example/"), nullptr));
-    fake_.answer = MessageBox::IDCANCEL;
-    EXPECT_FALSE(commands_.eraseParentPackageFromHistory(home, kSeparator));
-    ASSERT_EQ(fake_.boxes.size(), 1u);
+    ASSERT_TRUE(recordHit(home_));
+    ASSERT_TRUE(recordHit(old_));
+    EXPECT_FALSE(erasePackage(home_, MessageBox::IDCANCEL));
     // The package name comes from the host's packageName, "Web" for kLoaded's package.
-    EXPECT_EQ(fake_.boxes[0].text, L"Erase any reference to the parent package of the following "
-                                   L"item in history?\nItem: Home\nPackage name (if found): Web");
-    EXPECT_TRUE(catalog_.historyHasPackage(home->packageId()));
-
-    fake_.answer = MessageBox::IDOK;
-    EXPECT_TRUE(commands_.eraseParentPackageFromHistory(home, kSeparator));
-    EXPECT_FALSE(catalog_.historyHasPackage(home->packageId()));
+    EXPECT_EQ(fake_.boxTexts(),
+              std::vector<wstr>{L"Erase any reference to the parent package of the following "
+                                L"item in history?\nItem: Home\nPackage name (if found): Web"});
+    EXPECT_TRUE(catalog_.historyHasPackage(home_->packageId()));
+
+    EXPECT_TRUE(erasePackage(home_));
+    EXPECT_FALSE(catalog_.historyHasPackage(home_->packageId()));
     // The hit of gone_, which is in another package, is kept.
     EXPECT_EQ(hitsInFile(), 1u) << "the other package's hit stays";
 }
@@ -233,25 +259,22 @@
               L"2 orphans found in the history.\n\nOrphan items are items that do not have their "
               L"parent package CURRENTLY loaded.\n\nRemove all orphans from the history?");
 
-    ASSERT_TRUE(catalog_.recordHit(loaded_.item(L"Home", L"https://home.example/"), nullptr));
+    ASSERT_TRUE(recordHit(home_));
     // With no orphans only an information box is shown, and 0 is returned.
-    EXPECT_EQ(commands_.removeOrphans(), 0u);
-    ASSERT_EQ(fake_.boxes.size(), 1u);
-    EXPECT_EQ(fake_.boxes[0].text, L"No orphan found in the history.");
+    EXPECT_EQ(removeOrphans(), 0u);
+    ASSERT_EQ(fake_.boxTexts(), std::vector<wstr>{L"No orphan found in the history."});
     EXPECT_EQ(fake_.boxes[0].style, MessageBox::MB_OK | MessageBox::MB_ICONINFORMATION);
 
-    ASSERT_TRUE(catalog_.recordHit(gone_.item(L"Old", L"https://old.example/"), nullptr));
-    ASSERT_TRUE(catalog_.recordHit(gone_.item(L"Older", L"https://older.example/"), nullptr));
-    fake_.answer = MessageBox::IDCANCEL;
+    ASSERT_TRUE(recordHit(old_));
+    ASSERT_TRUE(recordHit(gone_.item(L"Older", L"https://older.example/")));
     // Cancel removes nothing and returns 0, so both orphans are still there.
-    EXPECT_EQ(commands_.removeOrphans(), 0u);
-    EXPECT_EQ(fake_.boxes.back().text, ItemProperties::orphansQuestion(2));
+    EXPECT_EQ(removeOrphans(MessageBox::IDCANCEL), 0u);
+    EXPECT_EQ(fake_.boxTexts(), std::vector<wstr>{ItemProperties::orphansQuestion(2)});
     EXPECT_EQ(catalog_.countHistoryOrphans(), 2u);
 
-    fake_.answer = MessageBox::IDOK;
     LogRecords log;
     // The return value is the number removed, and the same count is logged.
-    EXPECT_EQ(commands_.removeOrphans(), 2u);
+    EXPECT_EQ(removeOrphans(), 2u);
     EXPECT_EQ(catalog_.countHistoryOrphans(), 0u);
     EXPECT_EQ(qvtest::messagesWith(log, Logger::Info, L"2 orphans removed from history.").size(),
               1u);
